The mesh data tests measure a mesh through a helper that returns its size and hands back its lowest corner through a reference argument. The track test therefore keeps reusing one mutable pair of variables for three different meshes, and it is easy to check a value left over from the previous mesh. Make each measurement belong visibly to the mesh it was taken from, and keep the existing track checks. The primitives test also claims that shapes are centred but looks only at x. It should hold all five primitives to being centred on the origin along x, y and z.

Extent does two jobs through two channels. It returns high - low as the size, and it writes the lowest corner into a glm::vec3 reference that the caller has to declare beforehand. The highest corner is computed and then thrown away. Every caller needs an uninitialised low on one line and the call on the next, even when it only wants the size.

The cost shows most in the track test. There, low and e are declared for the rails, then overwritten for the full track, and then overwritten again for the sleepers. A check such as EXPECT_NEAR(low.y, 0.0f, 1e-3f) does not say which mesh it is about, so the reader has to look back for the latest assignment. If that assignment were moved or lost, the code would still compile and would silently check the previous mesh. In the sleepers part, low is filled in and never read, because the signature demands it.

The primitives test has a related weakness. It works out the centre by hand as low.x + e.x * 0.5f, for x alone, although the comment beside it simply says centred. The header promises more: each built-in shape is centred on the origin, with the plane at y 0 and the quad at z 0. With the size checked on three axes and the centre on one, a shape could be shifted in y or z without these extent checks noticing.

A quad lying at z 0.3 shows this. Its size is still {1, 1, 0}, and low.x + e.x * 0.5f is still 0, so the four present checks accept it. With the centre taken on each axis, z gives 0.3, which is outside the 1e-3f tolerance, and the check fails. A cylinder running from y 0 to y 1 behaves the same way: its size in y is 1 as expected, but its centre in y is 0.5 and should be 0.

I want one small value type, Bounds, that is built from a MeshData and holds low and high, with Size() and Centre() derived from them. Both corners then stay together, and nothing has to be declared before the measurement. In the track test each mesh gets its own const object: railBounds, fullBounds and sleeperBounds. Every check then names its mesh, and a leftover value from another mesh can no longer slip in unnoticed.

Returning a std::pair of size and lowest corner would also remove the out-parameter, but first and second say even less than e and low do. Keeping Extent and adding a separate function for the centre would walk the vertices in two places and leave the reference argument where it is. A struct with two one-line accessors is barely longer than the function it replaces, and it reads better at each use.

In the primitives test, the three size checks differ only in the axis letter, and the centre would need three more of the same kind. A loop over the axis index covers both with two expectations, since glm vectors can be indexed. The drawback is that a failure no longer spells out x, y or z in the expression, so I stream the axis number into the message. The existing SCOPED_TRACE still names the shape, which makes a failure as easy to place as before.

The arithmetic has to stay equivalent. The corners start at 1e9f and -1e9f and are narrowed with glm::min and glm::max over all vertices, exactly as Extent does. An empty mesh therefore still gives a size of -2e9 on each axis and fails any sensible expectation instead of passing by accident. The centre becomes (low + high) * 0.5f where the test now uses low.x + e.x * 0.5f. The two are the same quantity, and for shapes one unit across any rounding difference is far below 1e-3f.

The track expectations keep their values and tolerances. With the default TrackStyle, the rails must span 1.5 + 0.12 = 1.62 units in x and start at the sleeper height of 0.12, while the full track must span the sleeper length of 2.6 and start at 0. Today those two lowest heights pass through the same variable, low. Afterwards they are railBounds.low.y and fullBounds.low.y, so 0.12 and 0 cannot be confused.

The primitive case is the only one that becomes stricter, and it is the one to pin down: y and z join x in the centring check for the box, cylinder, sphere, plane and quad. The shapes should already satisfy this, because the header describes the cylinder as running from y -0.5 to 0.5, the sphere as having radius 0.5, and the two flat shapes as lying at 0 on their thin axis. No header or renderer code has to change, since the new type lives among the test's own helpers.

@@ -27,15 +27,21 @@
   }
 }
 
-glm::vec3 Extent(const MeshData& m, glm::vec3& low) {
-  low = glm::vec3(1e9f);
-  glm::vec3 high(-1e9f);
-  for (const MeshVertex& v : m.vertices) {
-    low = glm::min(low, v.position);
-    high = glm::max(high, v.position);
+// The axis-aligned box round all of a mesh's vertices.
+struct Bounds {
+  glm::vec3 low{1e9f};
+  glm::vec3 high{-1e9f};
+
+  explicit Bounds(const MeshData& m) {
+    for (const MeshVertex& v : m.vertices) {
+      low = glm::min(low, v.position);
+      high = glm::max(high, v.position);
+    }
   }
-  return high - low;
-}
+
+  glm::vec3 Size() const { return high - low; }
+  glm::vec3 Centre() const { return (low + high) * 0.5f; }
+};
 
 TEST(MeshData, PrimitivesAreOneUnitAcrossWithOutwardFaces) {
   struct Case {
@@ -47,12 +53,12 @@
     SCOPED_TRACE(c.name);
     MeshData m;
     ASSERT_TRUE(BuildPrimitive(c.name, m));
-    glm::vec3 low;
-    const glm::vec3 e = Extent(m, low);
-    EXPECT_NEAR(e.x, c.extent.x, 1e-3f);
-    EXPECT_NEAR(e.y, c.extent.y, 1e-3f);
-    EXPECT_NEAR(e.z, c.extent.z, 1e-3f);
-    EXPECT_NEAR(low.x + e.x * 0.5f, 0.0f, 1e-3f);  // centred
+    const Bounds bounds(m);
+    // The right size, and centred on the origin, along x, y and z.
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(bounds.Size()[axis], c.extent[axis], 1e-3f) << "axis " << axis;
+      EXPECT_NEAR(bounds.Centre()[axis], 0.0f, 1e-3f) << "axis " << axis;
+    }
     ExpectWindingFollowsNormals(m);
     // Normals of closed shapes point away from the centre.
     const bool closed = std::string(c.name) == "box" || std::string(c.name) == "sphere";
@@ -74,11 +80,10 @@
   MeshData rails;
   style.sleeperSpacing = 0.0f;  // no sleepers: rails only
   BuildTrack(straight, style, rails);
-  glm::vec3 low;
-  glm::vec3 e = Extent(rails, low);
-  EXPECT_NEAR(e.x, style.gauge + style.railWidth, 1e-3f);
-  EXPECT_NEAR(low.y, style.sleeperHeight, 1e-3f);  // the rails sit on the sleepers
-  EXPECT_NEAR(e.z, 10.0f, 1e-3f);
+  const Bounds railBounds(rails);
+  EXPECT_NEAR(railBounds.Size().x, style.gauge + style.railWidth, 1e-3f);
+  EXPECT_NEAR(railBounds.low.y, style.sleeperHeight, 1e-3f);  // the rails sit on the sleepers
+  EXPECT_NEAR(railBounds.Size().z, 10.0f, 1e-3f);
   ExpectWindingFollowsNormals(rails);
 
   MeshData full;
@@ -86,9 +91,9 @@
   BuildTrack(straight, style, full);
   // Ten sleepers of 6 faces x 2 triangles on top of the rails.
   EXPECT_EQ(full.indices.size() - rails.indices.size(), 10u * 12u * 3u);
-  e = Extent(full, low);
-  EXPECT_NEAR(e.x, style.sleeperLength, 1e-3f);
-  EXPECT_NEAR(low.y, 0.0f, 1e-3f);
+  const Bounds fullBounds(full);
+  EXPECT_NEAR(fullBounds.Size().x, style.sleeperLength, 1e-3f);
+  EXPECT_NEAR(fullBounds.low.y, 0.0f, 1e-3f);
 
   // The renderer draws the track as two parts (sleepers only near the camera):
   // together they are the whole track, the sleepers wholly in their own part.
@@ -98,9 +103,9 @@
   EXPECT_EQ(bed.indices.size(), rails.indices.size());
   EXPECT_EQ(sleepers.indices.size(), 10u * 12u * 3u);
   EXPECT_EQ(bed.vertices.size() + sleepers.vertices.size(), full.vertices.size());
-  e = Extent(sleepers, low);
-  EXPECT_NEAR(e.x, style.sleeperLength, 1e-3f);
-  EXPECT_NEAR(e.y, style.sleeperHeight, 1e-3f);
+  const Bounds sleeperBounds(sleepers);
+  EXPECT_NEAR(sleeperBounds.Size().x, style.sleeperLength, 1e-3f);
+  EXPECT_NEAR(sleeperBounds.Size().y, style.sleeperHeight, 1e-3f);
 }
 
 TEST(MeshData, PathMeshesFollowTheCurveAndSkipEmptyOnes) {
